When a designer file is refused, the DataReader error often leaves out the fact needed to fix it. A misspelt required field is only reported as "is missing", with no hint that a similar name is there. A value of the wrong type is given by kind alone, and a vector or colour of the wrong length does not say how many numbers it had. Please make these messages say what the file actually holds, in bounded length. The file, the field path and the decision to refuse must stay as they are.

The job of this reader is to stop on a malformed asset with a message that a designer can act on. The refusals already name the file and the field, but several of them stop before the useful part. I want each of those to add what was found, without altering which inputs are accepted.

The clearest case is `Need`. When `find` returns `end()`, it calls `Fail(key, "is missing")` and nothing more. A field can be missing because nobody wrote it, or because somebody wrote it with a typo, and the message does not separate the two. At that moment `node_` is known to be an object, so its member names are at hand and cost nothing to consult.

Take `Int("reward")`, which the tournaments loader calls, on an object such as `{"rewrad": 50}`. Today the problem text is "is missing", although the value sits there under a transposed name. With the change the text is "is missing (did you mean 'rewrad'?)". The two names are two edits apart, and a six-letter key allows 6 / 3 = 2, so the suggestion is made.

The allowance has to grow with the key, because a fixed one misleads on short names. With a flat limit of two, a missing "x" would be answered with "y", which is worse than silence. One edit per three characters gives zero for keys of one or two characters, so those match only when the case differs. Case is ignored in the comparison, since "Pitch" for "pitch" is a likely slip and the lookup itself is case-sensitive.

If no name is close enough, the names themselves are the next best thing. For a missing "count" in `{"delay": 1, "kind": "a"}`, the new text is "is missing (the object holds delay, kind)". The list stops at eight names and then says how many more there are. An empty object gets its own wording, because an empty list of names would read like a fault in the message.

The same function has a second gap. When the node is not an object, it says "expected an object to hold this field" and does not say what the node is. `Describe` already exists to answer that, so I append ", found " and its result. The decision to fail there is untouched.

`Describe` is the other half of the problem. It returns the kind only, so 3.0 and 250000 both come out as "a number", and every string is "a string". If an integer getter refuses 3.0, as one probably does, "found a number" is close to useless, whereas "a number 3.0" shows the fraction at once. A quoted value such as "12" likewise becomes `a string "12"`, which makes the stray quotes obvious.

I keep the kind in front and put the value after it, so the old phrase survives as the start of the new one. For lists and objects I do not dump the contents. `JsonExcerpt` from `JsonText.h` already gives "[3 entries]" or "{2 members}" without walking the value, which suits a one-line message. `null` needs no addition.

A string in a data file can be long, so quoted values are cut at 40 bytes and followed by "...". `JsonExcerpt` can shorten scalars too, but it cuts at a plain byte count, which can split a UTF-8 character. Since these texts probably end up in a log or on a screen, I step back to the start of the character instead. The same helper shortens the listed names.

The vector getters and the colour getter check the count after `Floats` has returned. `Vec2` on `[1, 2, 3]` says "expected [x, y]" today, and will say "expected [x, y], found 3 numbers". `Vec3` and the list form of `Color` get the same ending. The singular is handled separately, so one entry reads "found 1 number".

I considered giving `DataError` a separate member for the suggestion, but that would alter its declaration for the sake of text that only a person reads. I also considered warning about unknown names when a fallback is used. That would change what happens for files that load today, and a loader may ignore extra names on purpose, so it is a different request. Free functions in an unnamed namespace are enough here.

The cost falls on the refusal path alone, because the comparison starts after the lookup has failed. It uses one row of distances instead of a full table, and names above 64 bytes are left out of the comparison, so a damaged file with huge names cannot make it slow. Such a name can still show up, shortened, in the list.

The compatibility risk is in the text. `file()` and `field()` on the exception keep their values, because `Fail` receives the same key as before. Code that looks for "is missing" or "found a string" inside the message still finds it, but a comparison with the complete old text would not match. I still have to check that no test makes such a comparison.

Tests should pin the transposed name, a name that differs only in case, a short key that must get no suggestion, and an object with more than eight unrelated names. They should also cover the empty object, a long string whose fortieth byte falls inside a multi-byte character, and the found count for `Vec2`, `Vec3` and `Color`. Each of them should assert the field path as well, so that better wording never comes at the price of a wrong location.

@@ -7,6 +7,8 @@
  */
 #include "engine/data/DataReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,75 @@
 #include "engine/data/JsonText.h"
 
 namespace engine {
+
+namespace {
+
+// Bounds that keep a message to a readable length whatever the file holds.
+constexpr size_t kMaxQuotedBytes = 40;
+constexpr size_t kMaxListedNames = 8;
+// Names longer than this are not compared for likeness, so huge ones cannot make a refusal slow.
+constexpr size_t kMaxComparedBytes = 64;
+
+// Cuts a long text for quoting. The cut moves back to the start of a UTF-8 character, so that no
+// character is split.
+std::string Shorten(const std::string& s) {
+  if (s.size() <= kMaxQuotedBytes) return s;
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end) + "...";
+}
+
+std::string NumberCount(size_t n) { return std::to_string(n) + (n == 1 ? " number" : " numbers"); }
+
+// The number of single-character insertions, removals and replacements that turn one name into the
+// other, ignoring case. Only one row of the usual table is kept.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The member name most like `key`, or an empty string when none is close. One edit is allowed for
+// every three characters of the key, so "x" is never answered with "y".
+std::string NearestName(const nlohmann::json& object, const std::string& key) {
+  std::string nearest;
+  if (key.size() > kMaxComparedBytes) return nearest;
+  size_t best = key.size() / 3 + 1;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it.key().size() > kMaxComparedBytes) continue;
+    size_t distance = NameDistance(key, it.key());
+    if (distance < best) {
+      best = distance;
+      nearest = it.key();
+    }
+  }
+  return nearest;
+}
+
+// What to say of a field that `object` lacks: the likely misspelling, or else the names it holds.
+std::string MissingProblem(const nlohmann::json& object, const std::string& key) {
+  if (object.empty()) return "is missing (the object is empty)";
+  std::string nearest = NearestName(object, key);
+  if (!nearest.empty()) return "is missing (did you mean '" + nearest + "'?)";
+  std::string names;
+  size_t listed = 0;
+  for (auto it = object.begin(); it != object.end() && listed < kMaxListedNames; ++it, ++listed)
+    names += (listed == 0 ? "" : ", ") + Shorten(it.key());
+  if (object.size() > listed) names += " and " + std::to_string(object.size() - listed) + " more";
+  return "is missing (the object holds " + names + ")";
+}
+
+}  // namespace
 
 // With file "a.json", field "waves[2].count" and problem "is missing", the text is "a.json: field
 // 'waves[2].count': is missing". An empty field, used for faults of the whole text, drops the
@@ -48,11 +119,12 @@
 // Whatever passes all the tests is an object, since parsed JSON has no other kind.
 std::string DataReader::Describe(const nlohmann::json& v) const {
   if (v.is_null()) return "null";
-  if (v.is_boolean()) return "a boolean";
-  if (v.is_number()) return "a number";
-  if (v.is_string()) return "a string";
-  if (v.is_array()) return "an array";
-  return "an object";
+  // The value follows its kind, as in: a number 3.0. Lists and objects give only their size.
+  if (v.is_boolean()) return "a boolean " + v.dump();
+  if (v.is_number()) return "a number " + Shorten(v.dump());
+  if (v.is_string()) return "a string " + Shorten(v.dump());
+  if (v.is_array()) return "an array " + JsonExcerpt(v);
+  return "an object " + JsonExcerpt(v);
 }
 
 // Asking for a named field of a list or a bare value means the file has the wrong shape: say so
@@ -89,9 +161,9 @@
 const nlohmann::json& DataReader::Need(const std::string& key) const {
   // Without this test a list would be reported as lacking the field, as find on a non-object gives
   // end().
-  if (!node_->is_object()) Fail(key, "expected an object to hold this field");
+  if (!node_->is_object()) Fail(key, "expected an object to hold this field, found " + Describe(*node_));
   auto it = node_->find(key);
-  if (it == node_->end()) Fail(key, "is missing");
+  if (it == node_->end()) Fail(key, MissingProblem(*node_, key));
   return *it;
 }
 
@@ -151,13 +223,13 @@
 Vector2 DataReader::Vec2(const std::string& key) const {
   auto f = Floats(key);
   // Floats has already checked each entry, so only the count is left to test before indexing.
-  if (f.size() != 2) Fail(key, "expected [x, y]");
+  if (f.size() != 2) Fail(key, "expected [x, y], found " + NumberCount(f.size()));
   return Vector2(f[0], f[1]);
 }
 
 Vector3 DataReader::Vec3(const std::string& key) const {
   auto f = Floats(key);
-  if (f.size() != 3) Fail(key, "expected [x, y, z]");
+  if (f.size() != 3) Fail(key, "expected [x, y, z], found " + NumberCount(f.size()));
   return Vector3(f[0], f[1], f[2]);
 }
 Vector3 DataReader::Vec3(const std::string& key, Vector3 fallback) const { return Has(key) ? Vec3(key) : fallback; }
@@ -180,7 +252,8 @@
     return engine::Color::FromHex(static_cast<unsigned>(n >> 8), (n & 0xff) / 255.0f);
   }
   auto f = Floats(key);
-  if (f.size() != 3 && f.size() != 4) Fail(key, "expected a colour [r, g, b] or [r, g, b, a]");
+  if (f.size() != 3 && f.size() != 4)
+    Fail(key, "expected a colour [r, g, b] or [r, g, b, a], found " + NumberCount(f.size()));
   return engine::Color(f[0], f[1], f[2], f.size() == 4 ? f[3] : 1.0f);
 }
 engine::Color DataReader::Color(const std::string& key, engine::Color fallback) const {
